A histogram window for a 24-bit image shows only the red channel, drawn in green bars. The green and blue counts are collected and then never plotted, so a picture with a strong blue cast looks no different from one without it. For 24-bit images the window should show the red, green and blue distributions together, in colours that tell them apart even where they overlap, on one common scale, with the mean and deviation of each. This should hold for CUM and NONCUM plots. Other images must look as they do now, and REPORTHISTOGRAMSTATS must keep its present figures.

For a 24-bit image, fillRecord copies the red, green and blue tables into the three channels of the record. After that it works out statistics from channels[0] alone, and its comment says plainly that the other two channels keep mean and deviation 0. drawBars also reads channels[0] only, and drawRecord hands channels[0] to drawStatistics. Two thirds of what was counted therefore never reaches the window, although the record already holds it.

Take a 24-bit image whose pixels are all red 200, green 100, blue 50, plotted in NONCUM mode. Today level 200 falls on x = 113 and gets height 100, and every other column stays flat. The bar is drawn with a green pen and the mean line then covers it. Nothing in the window says that green sits at level 100 or blue at level 50. With the new drawing there is a marker at x = 113 for red, at x = 56 for green and at x = 28 for blue, each in its own colour.

The record layout is fixed by the header, which must not change, so I have no room for a field that says how many channels are in use. The counts can answer that themselves. Every pixel of a 24-bit image adds to the green table, while an indexed or grayscale image fills channels[0] only. Looking at channel 1 is therefore enough to choose between three channels and one.

The obvious test, lowest not above highest, has a trap. clearCounts sets lowest to 255 for an empty channel, but a record that has never been through it may still be all zeros, and then lowest and highest are both 0. Such a record probably exists when a window is opened for an image that cannot be counted. I test counts[lowest] instead. It is non-zero only when something was counted, and it is zero for a cleared channel and for an untouched one alike.

For the bars I considered drawing the three channels one after another with the existing loop. The last one drawn would hide the others wherever it is taller, so blue would usually win and the picture would mislead. Three separate plots would avoid that, but the window has a fixed size and an existing axis drawing that this plot should keep. Layering the channels inside each column is the better fit.

Each column is therefore built from the bottom up. The part that all the channels reach gets one colour, the part that two reach gets the mix of those two, and the rest gets the colour of the tallest. If red has height 50, green 100 and blue 25 in some column, then 0 to 25 is grey, 25 to 50 is the red and green mix, and 50 to 100 is plain green. No height is hidden, and the drawing order of the channels stops mattering.

That needs one height per column and not one per level, because 256 levels share 145 columns. The present loop draws both bars when two levels fall on the same x, and the taller one shows. Keeping the larger height per column gives the same result for a single channel, since both bars have the same colour there. LineTo also leaves out its end point, so consecutive segments in a column meet without a gap or an overlap.

The NONCUM scale needs a decision. Giving each channel its own peak would make every distribution reach 100, and a channel with a narrow spike would look like one with a broad hump. I use the largest count of any plotted channel for all of them. With a red peak of 5000 and a green peak of 10000, one unit stands for 100 counts, so the red peak now has height 50 and the green one 100. Today the same red peak is drawn at 100 because nothing else is considered.

The CUM plot needs no such choice. Each channel of a 24-bit image counts every pixel once, so record.total, still taken from channels[0], is the right divisor for all three, and each curve ends at 100. I keep the same cut to int there and the same rounding in NONCUM, so a single channel gets the same heights as before.

The statistics markers also have to change for three channels. The present style is a red mean line with blue lines at mean minus and plus deviation. Three sets of that would put nine vertical lines into 145 columns, and the red and blue would suggest the wrong channels. In a 24-bit plot each channel gets a full-height mean line in its own colour and a horizontal bracket that spans one deviation to either side. The brackets sit at heights 94, 88 and 82, so they stay apart even when the means coincide.

Coinciding means are not rare. A 24-bit file of a gray picture has three equal distributions, so its bars come out entirely grey and the three mean lines fall on one column. The last line drawn covers the other two there, but the three brackets remain visible. I clamp the bracket ends to the plot, because mean minus deviation can be negative for dark images and a bracket running over the labels would be hard to read. With deviation 0 the bracket shrinks to its end mark.

For one channel the output should not move by a pixel. drawStatistics stays as it is and is still called with channels[0], and the bars keep RGB(0, 128, 0). That green pen moves from drawRecord into drawBars, which now owns all of its pens. It therefore has to put the previous pen back before deleting them. The comment beside RestoreDC mentions the green pen, so it has to be corrected too.

fillRecord now stores mean and deviation for every channel in use, which means channels[1] and channels[2] of a 24-bit record carry real values where they used to carry 0. Any code that reads the record directly can see that. REPORTHISTOGRAMSTATS has a single mean and a single deviation variable, and scripts may depend on what they receive, so it goes on reading channels[0]. The main window procedure redraws these windows through redrawHistogramWindows without an image, and everything the colour plot needs comes from the record, so that path should work unchanged.

A test should pin down the record first. For a 24-bit image with different levels per channel, all three means must match their own counts, and for a grayscale image channels 1 and 2 must keep mean and deviation 0. After that I would read pixels back from a column where the three heights differ, in both plot modes, and check the layer colours. A grayscale image should still give green bars, and an uncounted record should still take the single-channel path.

@@ -2,12 +2,14 @@
  * Opens histogram windows for the script, keeps a record of counts for each and plots from it. The
  * records form a linked list with a static head, searched by window handle. Counting an image
  * fills a record, and drawing reads just the record, so windows can be redrawn or switched between
- * cumulative and plain plots after the image is gone. HISTOGRAM first closes the windows of the
- * previous call, then opens a window per group; the update and report commands find their record
- * through the handle stored in the script's variable.
+ * cumulative and plain plots after the image is gone. A 24-bit image is plotted with its red,
+ * green and blue counts laid over each other, any other image with its single set of counts.
+ * HISTOGRAM first closes the windows of the previous call, then opens a window per group; the
+ * update and report commands find their record through the handle stored in the script's variable.
  */
 #include "image/histogram/histogram_windows.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,19 @@
 constexpr int kFirstChildId = 33001;
 // Level 255 lands on x = 144, the right-hand axis, and level 0 on x = 0.
 constexpr float kLevelToX = 0.5647059f;  // 256 levels onto 145 units
+constexpr int kColumns = 145;            // x = 0 to 144
+constexpr int kPlotHeight = 100;
+constexpr int kMaxChannels = 3;  // red, green and blue of a 24-bit image
+
+// Bars of an image with one channel.
+constexpr COLORREF kPlainBarColour = RGB(0, 128, 0);
+// Mean lines and deviation brackets of a 24-bit image, in channel order. They are purer than the
+// bars, whose colours are mixed from kBarShade, so they stand out against them.
+constexpr COLORREF kChannelColours[kMaxChannels] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+constexpr int kBarShade = 160;
+// Height of the red deviation bracket; green and blue follow below it, one step each.
+constexpr int kBracketTop = 94;
+constexpr int kBracketStep = 6;
 
 HWND lastHistogramWindow = nullptr;
 
@@ -64,6 +79,14 @@
   record.total = 0;
   std::memset(record.channels, 0, sizeof record.channels);
   for (HistogramChannel& channel : record.channels) channel.lowest = 255;
+}
+
+// Channels that hold counts: 3 after a 24-bit image, 1 after any other and for an empty record.
+int channelsInUse(const HistogramWindowRecord& record) {
+  // The lowest level of a counted channel has a count by definition. Comparing lowest with highest
+  // would not do: both are 0 in a zero-filled record that no image has been counted into.
+  const HistogramChannel& second = record.channels[1];
+  return second.counts[second.lowest] ? kMaxChannels : 1;
 }
 
 // False when the image's pixel format has no histogram.
@@ -88,12 +111,16 @@
   // the block for an unknown colour space too.
   imagelib::ImgFreeHistogram(counted.block);
   if (!known) return false;
-  // Statistics and total come from channel 0 alone, which is red for a 24-bit image; the other two
-  // channels keep mean and deviation 0.
-  HistogramStatistics stats = histogramStatistics(record.channels[0].counts, kLevels);
-  record.total = uint32_t(stats.total);
-  record.channels[0].mean = float(stats.mean);
-  record.channels[0].deviation = float(stats.deviation);
+  // Each channel in use gets its own statistics; unused channels keep mean and deviation 0.
+  const int channels = channelsInUse(record);
+  for (int c = 0; c < channels; ++c) {
+    HistogramChannel& channel = record.channels[c];
+    HistogramStatistics stats = histogramStatistics(channel.counts, kLevels);
+    // Every channel counts each pixel once, so the total of channel 0 holds for all of them.
+    if (c == 0) record.total = uint32_t(stats.total);
+    channel.mean = float(stats.mean);
+    channel.deviation = float(stats.deviation);
+  }
   record.plotMode = mode;
   return true;
 }
@@ -122,31 +149,91 @@
   }
 }
 
-void drawBars(HDC dc, const HistogramWindowRecord& record) {
-  const HistogramChannel& channel = record.channels[0];
+// The bar height of one channel at each x of the plot, from 0 to kPlotHeight.
+using ColumnHeights = std::array<int, kColumns>;
+
+// The count that one unit of height stands for in a NONCUM plot, 0 for a record without pixels.
+// The channels share it, so that their bars can be compared with each other.
+double countsPerUnit(const HistogramWindowRecord& record, int channels) {
   // Computed again from the counts because the height of the tallest level is needed for scaling
   // and is not taken from the record.
-  HistogramStatistics stats = histogramStatistics(channel.counts, kLevels);
-  double scale = stats.mostFrequentCount / 100.0;
+  uint32_t peak = 0;
+  for (int c = 0; c < channels; ++c) {
+    uint32_t count = histogramStatistics(record.channels[c].counts, kLevels).mostFrequentCount;
+    if (count > peak) peak = count;
+  }
+  return peak / double(kPlotHeight);
+}
+
+ColumnHeights columnHeights(const HistogramWindowRecord& record, int channelIndex, double scale) {
+  const HistogramChannel& channel = record.channels[channelIndex];
+  ColumnHeights heights = {};
   double cumulative = 0;
   for (int level = 0; level < kLevels; ++level) {
-    int x = nearest(level * kLevelToX);
     int height;
     if (record.plotMode == 0) {
       cumulative += channel.counts[level];
       // Share of pixels up to this level: 5000 of 20000 gives height 25, and the last level
       // reaches 100. A record without pixels draws flat.
-      height = record.total ? int(cumulative * 100 / record.total) : 0;
+      height = record.total ? int(cumulative * kPlotHeight / record.total) : 0;
     } else {
-      // The most frequent level gets height 100 and the others are relative to it: with a peak of
-      // 5000 the scale is 50, so a count of 1250 becomes 25.
+      // The most frequent level of all channels gets height 100 and the others are relative to it:
+      // with a peak of 5000 the scale is 50, so a count of 1250 becomes 25.
       height = scale > 0 ? nearest(channel.counts[level] / scale) : 0;
-      if (height > 100) height = 100;
     }
+    if (height > kPlotHeight) height = kPlotHeight;
     // 256 levels share 145 columns, so neighbours can overlap: levels 1 and 2 both fall on x = 1,
-    // where the taller bar shows.
-    line(dc, x, 0, x, height);
-  }
+    // where the taller bar counts.
+    int x = nearest(level * kLevelToX);
+    if (height > heights[x]) heights[x] = height;
+  }
+  return heights;
+}
+
+// The colour where the bars of several channels of a 24-bit image overlap. Bit 0 of the mask
+// stands for red, bit 1 for green and bit 2 for blue; all three together give grey.
+COLORREF overlapColour(int mask) {
+  return RGB(mask & 1 ? kBarShade : 0, mask & 2 ? kBarShade : 0, mask & 4 ? kBarShade : 0);
+}
+
+void drawBars(HDC dc, const HistogramWindowRecord& record) {
+  const int channels = channelsInUse(record);
+  const double scale = countsPerUnit(record, channels);
+  ColumnHeights heights[kMaxChannels] = {};
+  for (int c = 0; c < channels; ++c) heights[c] = columnHeights(record, c, scale);
+
+  // One pen for each combination of channels; entry 0, no channel at all, stays unused.
+  HPEN pens[1 << kMaxChannels] = {};
+  const int combinations = 1 << channels;
+  for (int mask = 1; mask < combinations; ++mask)
+    pens[mask] = CreatePen(PS_SOLID, 1, channels == 1 ? kPlainBarColour : overlapColour(mask));
+  HGDIOBJ previous = GetCurrentObject(dc, OBJ_PEN);
+
+  for (int x = 0; x < kColumns; ++x) {
+    // The column is built from the bottom up, in pieces that end where the next channel ends. With
+    // heights 50, 100 and 25 it is grey up to 25, red and green mixed up to 50 and green up to
+    // 100, so no channel hides another.
+    int bottom = 0;
+    for (;;) {
+      int mask = 0;
+      int top = kPlotHeight;
+      for (int c = 0; c < channels; ++c) {
+        int height = heights[c][x];
+        if (height <= bottom) continue;
+        mask |= 1 << c;
+        if (height < top) top = height;
+      }
+      if (!mask) break;
+      SelectObject(dc, pens[mask]);
+      // LineTo leaves out the end point, so the next piece starts right at `top`.
+      line(dc, x, bottom, x, top);
+      bottom = top;
+    }
+  }
+
+  // No pen may be selected while it is deleted.
+  SelectObject(dc, previous);
+  for (int mask = 1; mask < combinations; ++mask) DeleteObject(pens[mask]);
 }
 
 void drawStatistics(HDC dc, const HistogramChannel& channel) {
@@ -165,6 +252,36 @@
   SelectObject(dc, previous);
   DeleteObject(red);
   DeleteObject(blue);
+}
+
+// The x of a level, kept between the two vertical axes.
+int columnInPlot(double level) {
+  int x = nearest(level * kLevelToX);
+  if (x < 0) return 0;
+  return x < kColumns ? x : kColumns - 1;
+}
+
+// Mean and deviation of the three channels of a 24-bit image. Lines at both deviation edges, as
+// drawStatistics has them, would make nine verticals here, so the deviation is a bracket instead.
+void drawChannelStatistics(HDC dc, const HistogramWindowRecord& record) {
+  HGDIOBJ previous = GetCurrentObject(dc, OBJ_PEN);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const HistogramChannel& channel = record.channels[c];
+    HPEN pen = CreatePen(PS_SOLID, 1, kChannelColours[c]);
+    SelectObject(dc, pen);
+    int meanX = columnInPlot(channel.mean);
+    line(dc, meanX, 0, meanX, kPlotHeight);
+    // Each bracket has its own height, so equal channels still show three of them.
+    int y = kBracketTop - c * kBracketStep;
+    int left = columnInPlot(channel.mean - channel.deviation);
+    int right = columnInPlot(channel.mean + channel.deviation);
+    line(dc, left, y, right + 1, y);
+    // End marks of three pixels.
+    line(dc, left, y - 1, left, y + 2);
+    line(dc, right, y - 1, right, y + 2);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+  }
 }
 
 void drawRecord(HWND window, const HistogramWindowRecord& record) {
@@ -182,14 +299,14 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Arial");
   SelectObject(dc, font);
   drawAxes(dc);
-  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
-  SelectObject(dc, green);
   drawBars(dc, record);
-  drawStatistics(dc, record.channels[0]);
-  // Puts the original pen and font back, which frees green and font from the context so that they
-  // can be deleted.
+  if (channelsInUse(record) == 1)
+    drawStatistics(dc, record.channels[0]);
+  else
+    drawChannelStatistics(dc, record);
+  // Puts the original font back, which frees the new one from the context so that it can be
+  // deleted. The drawing functions above have already deleted their own pens.
   RestoreDC(dc, saved);
-  DeleteObject(green);
   DeleteObject(font);
   ReleaseDC(window, dc);
 }
@@ -435,6 +552,8 @@
   highest->value = 0;
   std::string report;
   if (HistogramWindowRecord* record = findHistogramRecord(reinterpret_cast<HWND>(static_cast<intptr_t>(argInt(0))))) {
+    // The command has room for one channel: red for a 24-bit image, although the window shows the
+    // statistics of all three.
     const HistogramChannel& channel = record->channels[0];
     mean->value = channel.mean;
     deviation->value = channel.deviation;
